The `RecordsTest` tests carry their shared ground in duplicate. The row type of the table tests is declared word for word in two tests. The search-and-replace loop that swaps the temporary directory and its `<dir>` marker is also written out twice, once for each direction. Anyone changing the shape of a row or the way the marker is handled has to find and change both copies, and the copies can drift apart. Please keep one definition of each for these tests. The commands called, the arguments sent and the texts expected must stay as they are.

Two pieces of test support exist twice here. The first is the row type `Case`, with `command`, `args` and `want`. The test that reads the request records declares it as a local struct, and `KeyedArgumentTextsAreExact` declares it again with the same three members in the same order. Only the first copy explains why `want` is a `std::string` while the other two members are pointers to literals, so a reader of the second test has to guess the reason or find the other copy.

The second piece is the loop over the temporary directory. In `answer` it turns each `<dir>` in the arguments into the path from `inst.app.dir.path.string()`, and the lambda `in_dir` does the reverse so that an answer can be compared with a fixed text. Both loops find, replace and then search again from the beginning. They differ only in what is searched for and what is put in, yet each carries its own comment about why it ends. One of them also hard-codes the marker's length as 5 beside the literal it belongs to.

The cause is simply that the fixture offers neither piece, so I put both there. `RecordsTest` already holds `answer`, whose result is what `want` is compared with, so the row type fits next to it. A `TEST_F` body is a member of a class derived from the fixture, so it can use a protected nested struct by its plain name, and the tables can go on naming their rows `Case`. The explanation of `want` moves along with the struct. I say "many rows" there instead of "most rows", because the comment now speaks for more than one table.

For the loop I want one static function, `replace_all`, that takes the text, what to look for and what to put in. It needs no state of the fixture, so static is honest. `answer` and `in_dir` remain as the two names for the two directions, and each passes its own pair of strings. I considered dropping `in_dir` and calling `replace_all` where the answers are compared, but the short name states the intent and keeps the directory lookup in one spot. A regular expression would be a poor fit, because a path can contain characters that need escaping in a pattern.

I make one deliberate choice inside the function: after a replacement, the search goes on behind the inserted text. Take the arguments `{"p":"<dir>/a"}` and a directory `/tmp/t1`. Today the marker is found at offset 6, its 5 characters become the path, and the search starts again at offset 0 and finds nothing. With the shared function the match is again at 6, the next search starts at 13, and the result is the same `{"p":"/tmp/t1/a"}`. In reverse, `"/tmp/t1/folders/j1"` becomes `"<dir>/folders/j1"` either way, with the next search starting at 6 instead of 0.

The two ways of searching part only in odd cases. If the directory's own name contained `<dir>`, the present loop in `answer` would never end, whereas the new one stops after the original markers. A match formed by inserted text together with its neighbours would be found today and skipped afterwards, but that needs a path that begins or ends with a piece of the marker, which a temporary directory probably never does. An empty search text would loop forever in both versions. Neither caller passes one, since the marker is a literal and the directory path is presumably not empty.

Lifetimes deserve a look, because the function takes `std::string_view` for both strings while `path.string()` yields a temporary. The temporary lives until the end of the full expression that contains the call, and the function returns its own `std::string`, so nothing dangles. In `answer`, `args` is moved into the parameter and then assigned from the result, which is safe. `std::move` comes from `<utility>`, which the included record headers already bring in.

No new test is needed. The rows that write `<dir>` in their arguments and the job list compared through `in_dir` exercise both directions, and they compare whole strings, so a marker left behind or a damaged path would show as a mismatch. What has to hold is that every row and every expected text stays untouched, and that the comments still describe the code. The remark in `in_dir` about why its loop ends therefore goes away, and the shared function carries the one explanation.

@@ -34,16 +34,29 @@
     inst.signed_in(sign_in_session());
     folder = inst.add_job("j1");
   }
+  // One row of a table test: a command, its arguments as the page's JSON text, and the text that
+  // `answer` must give. `want` is a `std::string` because many rows join a prefix and a tail at
+  // run time; the other two members point at literals.
+  struct Case {
+    const char* command;
+    const char* args;
+    std::string want;
+  };
+  // Puts `to` in place of each `from` in `text`. The search goes on behind the inserted text, so
+  // it ends even where `to` contains `from`.
+  static std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+    return text;
+  }
   // Turns the outcome of a call into one comparable string, so that a table row needs a single
   // expected text: an unknown command gives the fixed marker, a success its JSON, a rejection "!"
   // and the reason. Without the "!" a rejection and a success with the same words would compare
   // equal.
   std::string answer(std::string_view name, std::string args) {
     // The temporary directory is known only at run time, so rows write `<dir>` where they need it.
-    // The search restarts from the beginning after each replacement and ends when no marker is
-    // left. The path is put into the JSON text as it is, with no escaping.
-    for (std::size_t at = args.find("<dir>"); at != std::string::npos; at = args.find("<dir>"))
-      args.replace(at, 5, inst.app.dir.path.string());
+    // The path is put into the JSON text as it is, with no escaping.
+    args = replace_all(std::move(args), "<dir>", inst.app.dir.path.string());
     // Two layers are unpacked here: the outer one is empty when no command has this name, the
     // inner one holds either the answer text or the error.
     auto a = inst.call_text(name, args);
@@ -80,13 +93,6 @@
   // false the same missing target gives the text about the choices instead, so that check comes
   // before the one on the target.
   const std::string no_target = "!Выбранный диск или папка недоступны";
-  // `want` is a `std::string` because most rows join a prefix and a tail at run time; the other
-  // two members point at literals.
-  struct Case {
-    const char* command;
-    const char* args;
-    std::string want;
-  };
   // Rules to keep when adding a row. Arrays are read by position and need the full length: too
   // short names the struct and its size, too long says "fewer elements". Unknown keys are skipped,
   // which is why `Email` does no harm and `encryptedContainers` with 7 is not even type-checked.
@@ -195,11 +201,6 @@
 
 // The exact texts of the keyed arguments outside records.
 TEST_F(RecordsTest, KeyedArgumentTextsAreExact) {
-  struct Case {
-    const char* command;
-    const char* args;
-    std::string want;
-  };
   // Arguments that are no object, such as `["j1"]` or `"j1"`, count as an object without the key,
   // so the missing key is reported and not a wrong type. An optional argument treats null and
   // absence alike, yet a value of the wrong type is still refused, down to a single list element.
@@ -358,14 +359,8 @@
     s.queued_job_ids = {"j1", "j2"};
   }
   // The inverse of the replacement in `answer`: the real directory becomes `<dir>` again, so that
-  // the path of `j1` can be compared with a fixed text. The loop ends because the marker does not
-  // contain the directory.
-  auto in_dir = [&](std::string text) {
-    const std::string dir = inst.app.dir.path.string();
-    for (std::size_t at = text.find(dir); at != std::string::npos; at = text.find(dir))
-      text.replace(at, dir.size(), "<dir>");
-    return text;
-  };
+  // the path of `j1` can be compared with a fixed text.
+  auto in_dir = [&](std::string text) { return replace_all(std::move(text), inst.app.dir.path.string(), "<dir>"); };
   // `current_job_completed_bytes` is 2450: 3000 from the finished `o4`, 400 from `o1` and 50 from
   // `o2`, whose 80 is held to its total, minus the base of 1000. The 7 bytes of `o3` are not in
   // it. The shown file is that of `o1`: it ties with `o2` on `u2` and was created first, at `c1`.
